The panel buttons are awkward to use from the keyboard. Space sends the command, but the button does not look pressed while the key is held, as it does under the mouse. Plain Enter, on the main keys or the keypad, should work like Space: press on key down, send the command on key up, once however long it is held. A button held down by Space, Enter or a shortcut should show its pressed bitmap and report the pressed visual state, also when the pointer moves onto or off it. A mouse click finished on the button while a key is still held should count as one command, not two.

The button keeps its own record of how it is being used, and that record is written by the pointer code. `ChosenBitmap()` picks `Bitmap::Pressed` for an enabled button only when `pressed_` is true. The keyboard path runs through `QAbstractButton` instead: Space sets the base class's down state, and the command leaves through the `clicked` connection in the constructor. Nothing in that path touches `pressed_`, so the paint does not know that a key is holding the button.

Take a button that got the focus by Tab, with the pointer elsewhere, so `hot_` is true and `pressed_` is false. The user holds Space. `isDown()` becomes true and the base class repaints, but `ChosenBitmap()` still sees `pressed_` as false and returns `Bitmap::Hot`, the same picture as before the key went down. A user who works by keyboard gets no sign that the press registered until the command takes effect.

Enter has a different problem. `event()` hands key events to `QAbstractButton::event()` as they are, and by default that class treats Space and Select as its press keys. Some platform themes add Enter, others do not, so whether Enter works depends on the desktop. Where it is not a press key, the event stays unaccepted and goes on to the parent widget. People expect Enter to work on a focused push button, so I want it to behave the same everywhere.

For the look, the simplest source of truth is `isDown()`. The mouse handlers here keep their own flag, `pressed_`, so the base class's down state describes a key or a shortcut. If `ChosenBitmap()` tests `pressed_ || isDown()`, the example above returns `Bitmap::Pressed` while Space is held and `Bitmap::Hot` again after it is released. The check for a disabled button still comes first, so a disabled button never picks the pressed bitmap.

The alternative is to set `pressed_` from the keyboard too. I decide against it because one flag would then have two owners. `Capture()` assigns `pressed_` from the left button, so a pointer that wanders onto the button with no button held would wipe out the keyboard press. `LetGo()` clears it as well. Keeping the two sources apart and combining them where the look is chosen avoids that, and `IsPressed()` keeps its meaning of a mouse press.

`visual_` also needs attention, because `VisualState()` would otherwise say hot while the pressed bitmap is on screen. The `pressed` and `released` signals of the base class are the natural hooks: on `pressed` the state becomes `kVisualPressed`, and on `released` it is worked out again from `pressed_` and `hot_`. I need no explicit repaint there, since `QAbstractButton` repaints when its down state changes. The same signals fire for a shortcut, so a shortcut shows the pressed look for its short animation as well.

Working out the state from `hot_` on release matters when the focus moves away in the middle of a press. The base class then drops the down state and emits `released`. If the handler always went back to `kVisualHot`, a button without focus could end up reporting hot. With `hot_` and `pressed_` both false it reports `kVisualNone`, which is right.

`Capture()` and `LetGo()` are the two places where pointer movement overwrites `visual_`. Today `Capture(false)` gives `kVisualHot` and `LetGo()` gives `kVisualNone`, whatever the keyboard is doing. With Space held, both should keep `kVisualPressed`. When no key is down, `isDown()` is false and both give the values that they give now, so ordinary hovering and clicking do not change.

For Enter I want the sequence that Space already has, including cancelling with Escape and on loss of focus. Rather than rebuild that with `setDown()` and `click()`, I pass the base class a Space event of the same type in place of the Enter event. It does its usual work, and I copy its accepted flag back to the real event. On a theme where Enter is already a press key the result is the same, because Space is a press key there too.

The obvious shortcut would be to call `click()` as soon as Enter goes down. That would send the command on key down, while Space sends it on key up, and it would leave no time in which the pressed bitmap could be seen. It would also take away the chance to back out with Escape. Two keys that do the same job should not differ in this way.

Modifiers need care. Alt+Enter or Ctrl+Enter often means something else in a window, so a key down with such a modifier is left to its present handling. The keypad's Enter carries `KeypadModifier`, which has to be disregarded or that key would never work. For the key up I do not look at modifiers at all: if Enter went down plain and the user then touches Shift, the release must still end the press. What counts there is whether the button is down.

Holding Enter produces auto-repeated events. The base class ignores a repeated press key, which would let the repeats travel to the parent widget and perhaps trigger something there. I accept them and do nothing more, so a long hold sends the command once, on the real key up. An Enter release that arrives while the button is not down, for example after a dialog closed on the key down, goes the way it goes now.

Mixing mouse and keyboard raises one more question. If Space is held and the user clicks the button, the mouse release sends the command, and the later key up sends it again. For a button such as play and stop, which switches between two looks, two commands would probably undo each other. Clearing the down state in `mouseReleaseEvent` means that the key up finds nothing to finish. It also lets the button return to the hot look instead of staying pressed after the click.

Tests should give the button the focus and send a key press without the release, then expect `Bitmap::Pressed`, `kVisualPressed` and no command yet; the release should bring exactly one command. That is worth running for Space, Return and keypad Enter. Further cases are auto-repeat, Ctrl+Enter sending no command on a theme with the default press keys, Escape during a hold, the pointer entering and leaving during a hold, and a mouse click during a hold giving one command in total.

@@ -1,5 +1,6 @@
 #include "ui/BitmapPanelButton.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -7,6 +8,32 @@
 #include <utility>
 
 namespace kestrel::ui {
+
+namespace {
+
+// Enter, on the main keys or on the keypad.
+bool IsEnter(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Whether a modifier is held that gives the key another meaning, as Alt does
+// in Alt+Enter. The flag that only marks a keypad key does not count.
+bool HasModifier(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers others = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    return others != Qt::NoModifier;
+}
+
+// The visual state of a button that is held down, or else hot, or neither.
+int VisualFor(bool heldDown, bool hot)
+{
+    if (heldDown)
+        return CBitmapPanelButton::kVisualPressed;
+    return hot ? CBitmapPanelButton::kVisualHot : CBitmapPanelButton::kVisualNone;
+}
+
+} // namespace
 
 CBitmapPanelButton::CBitmapPanelButton(int commandId, QWidget *parent, BitmapLoader loader)
     : QAbstractButton(parent), commandId_(commandId), loader_(std::move(loader))
@@ -16,7 +43,12 @@
     // Qt must not hand it over before the press arrives.
     setFocusPolicy(Qt::TabFocus);
     setMouseTracking(true);
-    // Space, or a shortcut, on the focused button.
+    // Space, Enter (see event) or a shortcut holds the button down without any
+    // mouse event: isDown() tells, while pressed_ stays the mouse's own. The
+    // visual state follows here; QAbstractButton does the repainting.
+    connect(this, &QAbstractButton::pressed, this, [this] { visual_ = kVisualPressed; });
+    connect(this, &QAbstractButton::released, this, [this] { visual_ = VisualFor(pressed_, hot_); });
+    // The key is up again, or the shortcut has run its course.
     connect(this, &QAbstractButton::clicked, this, [this] { emit Command(commandId_); });
 }
 
@@ -64,7 +96,7 @@
         chosen = hotBitmap_.isNull() ? Bitmap::Normal : Bitmap::Hot;
     if (!isEnabled())
         chosen = Bitmap::Disabled;
-    else if (pressed_)
+    else if (pressed_ || isDown()) // by the mouse, or by a key or shortcut
         chosen = Bitmap::Pressed;
     return chosen;
 }
@@ -92,6 +124,25 @@
             break;
         }
     }
+    // Enter works as Space does: down presses the button, up sends the
+    // command. Not every platform theme has QAbstractButton take Enter for a
+    // press key, so it is given Space instead.
+    if (isEnabled() && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        const bool goesDown = event->type() == QEvent::KeyPress;
+        // Going up ends the press whatever modifier has joined since; with no
+        // press to end, the key is none of the button's business.
+        if (IsEnter(*key) && (goesDown ? !HasModifier(*key) : isDown())) {
+            if (key->isAutoRepeat()) {
+                key->accept(); // still held: nothing new, and not for the view
+                return true;
+            }
+            QKeyEvent space(event->type(), Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+            const bool handled = QAbstractButton::event(&space);
+            key->setAccepted(space.isAccepted());
+            return handled;
+        }
+    }
     return QAbstractButton::event(event);
 }
 
@@ -127,14 +178,15 @@
     tracking_ = true;
     pressed_ = leftButtonDown;
     hot_ = true;
-    visual_ = pressed_ ? kVisualPressed : kVisualHot;
+    // A key may hold the button down while the pointer comes and goes.
+    visual_ = VisualFor(pressed_ || isDown(), hot_);
     RepaintNow();
 }
 
 void CBitmapPanelButton::LetGo()
 {
     tracking_ = false;
-    visual_ = kVisualNone;
+    visual_ = VisualFor(isDown(), false);
     pressed_ = false;
     hot_ = false;
     RepaintNow();
@@ -203,6 +255,9 @@
     }
     pressed_ = false;
     hot_ = true;
+    // This click also settles the press of a key that is still held: the key
+    // going up must not send the command a second time.
+    setDown(false);
     if (hasFocus()) {
         visual_ = kVisualHot;
         RepaintNow();
